RtfToText returns text that the word processor does not display. A passage formatted as hidden with \v, or one marked \deleted under change tracking, comes out as ordinary text, so private notes and struck-out wording end up in the description read from the file. Leave such passages out of the result. \v0 and \deleted0 must bring the text back, and so must \plain and the end of the group that holds the formatting. Table cells and rows should keep their tabs and line breaks even where their text is hidden or deleted, so that columns still line up.

The reducer has one idea of text that must not be written: the skip flag in Group. It is set for a destination without body text, and skipping() returns exactly that flag. Hidden and deleted passages are something else. They are body text in the middle of a paragraph, and only a formatting word says that the word processor does not display them.

Today controlWord knows nothing of \v, \deleted or \plain. They match none of the named words, so they reach the final branch, which at most takes one off fallbackLeft_. The text after them is then written like any other. DescriptionText passes the result of RtfToText to splitLines, so hidden wording becomes part of the description lines.

A small example is {\rtf1 Price{\v secret} list}. The present code gives "Pricesecret list", because \v is dropped and "secret" is kept. With hidden text left out, the result is "Price list". Likewise, {\rtf1 {\deleted old }new} gives "old new" today and should give "new".

The state belongs in Group. A '{' already pushes a copy of the enclosing state, so a nested group inherits hidden text without further work, and closing the group brings back the earlier state. I add two flags, hidden and deleted, instead of one shared flag. The two properties are independent: a passage can be both hidden and deleted, and \v0 must then not reveal the deleted words.

I decide against setting skip for these words. Once skip is set, it covers the group and every group nested in it, which is right for a font table or a picture. Hidden text can be switched off again in the middle of the same group, and clearing skip on \v0 could reopen a destination that has to stay closed. With separate flags, \v0 inside a skipped group changes hidden and leaves skip alone.

Both words are toggles in RTF. Without a parameter they switch the property on, and with 0 they switch it off. controlWord already receives hasParam and param, so a one-line helper, isSwitchedOn, can state the rule once for both. A nonzero parameter such as \v1 counts as on. \plain resets character formatting, so it clears both flags; otherwise a document that relies on \plain to end a hidden run would lose everything up to the end of the group.

The simplest way to apply the flags is to let skipping() return true for any of the three. emit already asks skipping() after it has counted a fallback character, so \par, \tab, the dashes and the quotes inside a hidden run disappear together with its letters. The functions for plain bytes and \uN characters probably ask skipping() in the same way, and that is worth checking. A hidden \par also goes, which is what I want: a wholly hidden paragraph should not leave an empty line behind.

Cells and rows need an exception. At present \cell goes through the same emit as \tab, and \row through the same emit as \par. If hidden text swallowed these marks as well, the next cell would move into the wrong column and two rows could run together. A cell end belongs to the table and not to the wording inside the cell. I therefore give \cell and \row their own function, emitTableMark, which tests only skip and ignores the two new flags. A table inside a skipped destination still writes nothing.

The example {\rtf1 \v a\cell\v0 b\cell\row} shows the difference. Today it gives "a", a tab, "b", a tab and a newline. With the new rule it gives a tab, "b", a tab and a newline: the hidden "a" is gone, while "b" is still in the second column. If \cell kept using emit, the first tab would vanish and "b" would appear in the first column. A table row whose text is all deleted will leave its tabs and newline, which I accept as the price of a stable layout.

The fallback count after \uN needs care. A control word that has no text of its own takes one off fallbackLeft_ today, and \v, \deleted and \plain are among those words. If controlWord returned early for them, the count would stay too high and a real character after them could be lost. I therefore handle the formatting in the final branch and keep the decrement there. The formatting takes effect even when the word counts as a fallback character, because ignoring a \v0 in that position would hide the text that follows it.

emitTableMark keeps the order that emit uses: fallback first, then the skip test, then flushSurrogate, then the output. A \cell or \row that stands as a fallback character is therefore still used up as one. For text that is neither hidden nor deleted, both new flags are false. skipping() then gives the same answer as before, and \cell and \row write the same characters as before.

Tests should pin down a hidden group in the middle of a sentence, \v followed by \v0 in one group, and \plain ending both a hidden and a deleted run. They should also cover \deleted and \deleted0, and a passage that is both hidden and deleted, where \v0 alone must not bring it back. A nested group that switches \v0 on its own should show its text, with the outer group hidden again after its closing brace. The table example belongs there too, as does a hidden \par that leaves no empty line. One more case should put \v0 directly after a \uN and check that the following character is still text.

@@ -9,14 +9,20 @@
 namespace {
 
 // Per-group state; '{' pushes a copy of the enclosing group's state, so a skipped group also skips
-// every group nested in it.
+// every group nested in it. Hidden and deleted text is inherited the same way, but a nested group
+// can switch it off for itself.
 struct Group {
   bool skip = false;
-  int unicodeSkip = 1;  // \ucN: fallback characters that follow each \uN
+  bool hidden = false;   // \v: text formatted as hidden
+  bool deleted = false;  // \deleted: text removed under change tracking
+  int unicodeSkip = 1;   // \ucN: fallback characters that follow each \uN
 };
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A formatting toggle is on when it stands alone or has a nonzero parameter: \v is on, \v0 is off.
+bool isSwitchedOn(bool hasParam, std::int64_t param) { return !hasParam || param != 0; }
 
 // Destinations whose content is not body text.
 bool isSkippedDestination(std::string_view w) {
@@ -124,7 +130,12 @@
   }
 
  private:
-  bool skipping() const { return groups_.back().skip; }
+  // True where text is dropped: in a destination without body text, and in text that the word
+  // processor does not display.
+  bool skipping() const {
+    const Group& group = groups_.back();
+    return group.skip || group.hidden || group.deleted;
+  }
 
   // A character of the text; also what a pending \uN fallback consumes.
   bool consumedAsFallback() {
@@ -168,6 +179,14 @@
 
   void emit(std::string_view s) {
     if (consumedAsFallback() || skipping()) return;
+    flushSurrogate();
+    out_ += s;
+  }
+
+  // The end of a table cell or row. It belongs to the table, not to the text in the cell, so it
+  // stays when that text is hidden or deleted; only a skipped destination drops it.
+  void emitTableMark(std::string_view s) {
+    if (consumedAsFallback() || groups_.back().skip) return;
     flushSurrogate();
     out_ += s;
   }
@@ -254,6 +273,21 @@
     }
   }
 
+  // Character formatting that decides whether the text after it is displayed. It lasts until it is
+  // changed again or the group ends; other words are ignored here.
+  void characterFormat(std::string_view w, bool hasParam, std::int64_t param) {
+    Group& group = groups_.back();
+    if (w == "v") {
+      group.hidden = isSwitchedOn(hasParam, param);
+    } else if (w == "deleted") {
+      group.deleted = isSwitchedOn(hasParam, param);
+    } else if (w == "plain") {
+      // \plain puts all character formatting back to its default.
+      group.hidden = false;
+      group.deleted = false;
+    }
+  }
+
   void controlWord(std::string_view w, bool hasParam, std::int64_t param) {
     if (w == "u" && hasParam) {
       std::int64_t cp = param < 0 ? param + 65536 : param;
@@ -271,10 +305,14 @@
       groups_.back().skip = true;
       return;
     }
-    if (w == "par" || w == "line" || w == "sect" || w == "page" || w == "row") {
+    if (w == "par" || w == "line" || w == "sect" || w == "page") {
       emit("\n");
-    } else if (w == "tab" || w == "cell") {
+    } else if (w == "tab") {
       emit("\t");
+    } else if (w == "row") {
+      emitTableMark("\n");
+    } else if (w == "cell") {
+      emitTableMark("\t");
     } else if (w == "emdash") {
       emit("\xE2\x80\x94");
     } else if (w == "endash") {
@@ -291,8 +329,11 @@
       emit("\xE2\x80\x9D");
     } else if (w == "emspace" || w == "enspace" || w == "qmspace") {
       emit(" ");
-    } else if (fallbackLeft_ > 0) {
-      --fallbackLeft_;  // a control word stands for one fallback character
+    } else {
+      // Formatting takes effect even where the word is counted as a fallback character; a lost \v0
+      // would hide the text after it.
+      characterFormat(w, hasParam, param);
+      if (fallbackLeft_ > 0) --fallbackLeft_;  // a control word stands for one fallback character
     }
   }
 
